The quit cross and the two scroll arrows are described twice: once where the hover boxes and requests are made, and again by hand where we decide whether a press on the cover picture drags the borderless window. If a button is added or swapped in one place and forgotten in the other, a press on it can also drag the window. Please give the three buttons a single description that both decisions follow. Nothing the reader sees or does should change: the same hot spots, hover boxes, requests and draggable area as today.

The problem is duplication between `button_hover` and `cover_grip`. `button_hover` builds a local array of three `Button` records on each call and tests the pointer against each record's `spot`. `cover_grip` has to know the same three buttons, but it cannot reach that local array, so its `on_button` line names `quit_spot`, `down_arrow` and `up_arrow` again in a chain of `inside` calls. The coordinates are shared through the layout constants, so moving a button is already safe. What is not shared is the set of buttons.

That matters because the two answers have to agree. `cover_grip` returns 1 where a press drags the window, and a button must not be such a place. A fourth entry added to the array in `button_hover` gets its hover box and its request at once, yet `cover_grip` still returns 1 over it unless the pane or the menu happens to cover that point. The press then makes a request and also offers the window as a grip. Nothing in the compiler or in the types points out the omission.

The array is local because of its `request` member. It is an `int32_t*` filled with addresses such as `&v.quit_requested`, where `v` is a reference taken inside the function. I change it to a pointer to a member of `ViewerState`, so an entry says which field it sets rather than where that field lives. The whole table then becomes a `constexpr` array in the unnamed namespace, with no start-up code and no dependence on `viewer`. `button_hover` applies the member pointer to `v` when it makes the request.

On top of the table I want one lookup, `button_at`, which returns the button whose spot holds a point, or `nullptr`. `button_hover` uses it for the pointer and `cover_grip` uses it for the point it is given. A smaller step would be to move only the three spots into a shared array, but then each spot would still have to be matched with its hover box and request in a second list. Having `cover_grip` call `button_hover` on a scratch frame is worse, because that function reads the pointer from the state and can make requests, while `cover_grip` only answers a question about `x` and `y`.

The lookup differs from the present loop in one respect. Today the loop visits every button, so two overlapping spots would both add a box and both write their request. `button_at` stops at the first match. The layout constants keep the spots apart: the quit spot covers columns 0 to 9, the down arrow 712 to 728 and the up arrow 739 to 755. At most one button can therefore match, and the results are equal. I state that assumption in the comment on `button_at`, since a future button has to respect it.

The hover boxes need care because they are not the spots. The quit highlight ends at `quit_highlight_right` and `quit_highlight_bottom`, while an arrow's box ends on the first column and row past its spot. I store a complete `render::Box` in each `Button`, and a small `arrow_button` function derives an arrow's box and sets `scroll_request` as its target. That replaces `right_of` and `below`, which served only to work out those arrow corners. `add_box` then takes a `render::Box` instead of four coordinates, so the call in `menu_hover` passes the same four values in braces. Its limit check against `render::max_hover_boxes` stays.

Take the pointer at (5, 5) with the left button down. The present loop matches `quit_spot`, adds the box from (0, 0) to (12, 8) and sets `quit_requested` to 1. With the table, `button_at` returns the first entry, whose `hover` holds the same four numbers, and the same field receives 1. At (11, 5) the pointer is within the highlight's columns but outside the spot, so neither form adds a box or makes a request, and `cover_grip` returns 1 in both.

The arrows show why the grip must look at the buttons at all. Their spots start at row 182, while the pane's frame starts at row 183. At (720, 190) `on_pane` is already true, so `cover_grip` would return 0 even if the arrow were forgotten. At (720, 182) only `on_button` protects the press. There the present chain finds `down_arrow`, and `button_at` finds the second table entry, so the result is 0 either way. In `button_hover` the same point gives the box from (712, 182) to (729, 198) and, with the button down, a `scroll_request` of -1.

The signatures of `menu_hover`, `button_hover` and `cover_grip` stay as they are, so the frame loop and the existing tests need no change. The menu and pane conditions in `cover_grip` also stay as they are. The menu could be given a shared description too, but `menu_hover` takes its geometry from the viewer's state and `cover_grip` takes it from the layout constants, so that is a separate question.

A test should pin down the points where the two functions could disagree. For each button, the first and last pixel of the spot should yield a hover box and a `cover_grip` of 0. Just outside the quit spot, at (10, 5), there should be no box and a grip of 1. For the arrows, row 182 is the useful one, because lower rows are hidden behind the pane condition. With the left button up, the hover box should still appear while `quit_requested` and `scroll_request` keep their values.

@@ -10,6 +10,9 @@
 // render/layout.h, the numbers the picture's buttons are painted from.
 // Button hot spots are half-open rectangles (right and bottom excluded); a
 // menu row spans menu_row_top .. menu_row_top + menu_row_height inclusive.
+// The buttons are described once, in the table `buttons`: button_hover and
+// cover_grip both find them there, so a press on a button never drags the
+// window.
 #include "app/state/viewer_state.h"
 #include "app/viewer.h"
 #include "render/frame.h"
@@ -20,20 +23,39 @@
 
 namespace {
 
-void add_box(render::Frame& f, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-    if (f.box_count < render::max_hover_boxes) f.boxes[f.box_count++] = render::Box{x0, y0, x1, y1};
+void add_box(render::Frame& f, const render::Box& box) {
+    if (f.box_count < render::max_hover_boxes) f.boxes[f.box_count++] = box;
 }
 
 struct Button {
     layout::Spot spot;
-    int32_t box_x1, box_y1;  // hover box from the spot's top-left corner to here
-    int32_t* request;
+    render::Box hover;
+    int32_t ViewerState::*request;  // the field that takes `value` on a press
     int32_t value;
 };
 
-// The first column and row past a spot; an arrow's hover box ends there.
-constexpr int32_t right_of(const layout::Spot& s) { return s.x + s.width; }
-constexpr int32_t below(const layout::Spot& s) { return s.y + s.height; }
+// An arrow's hover box ends at the first column and row past its spot.
+constexpr Button arrow_button(const layout::Spot& s, int32_t scroll) {
+    return {s, {s.x, s.y, s.x + s.width, s.y + s.height}, &ViewerState::scroll_request, scroll};
+}
+
+constexpr Button buttons[] = {
+    {layout::quit_spot,
+     {layout::quit_spot.x, layout::quit_spot.y, layout::quit_highlight_right, layout::quit_highlight_bottom},
+     &ViewerState::quit_requested,
+     1},
+    arrow_button(layout::down_arrow, -1),
+    arrow_button(layout::up_arrow, 1),
+};
+
+// The button whose spot holds (x, y), or nullptr. The spots do not overlap,
+// so there is one at most.
+const Button* button_at(int32_t x, int32_t y) {
+    for (const Button& b : buttons) {
+        if (layout::inside(b.spot, x, y)) return &b;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -46,7 +68,7 @@
     for (int32_t k = 1; k <= layout::menu_rows; ++k) {
         int32_t top = v.menu_row_top[k];
         if (top <= y && y <= top + v.menu_row_height) {
-            add_box(f, v.menu_left, top, v.menu_left + v.menu_width, top + v.menu_row_height);
+            add_box(f, {v.menu_left, top, v.menu_left + v.menu_width, top + v.menu_row_height});
             chosen = k;
         }
     }
@@ -54,18 +76,11 @@
 }
 
 void button_hover(render::Frame& f) {
-    using namespace layout;
     ViewerState& v = viewer;
-    const Button buttons[3] = {
-        {quit_spot, quit_highlight_right, quit_highlight_bottom, &v.quit_requested, 1},
-        {down_arrow, right_of(down_arrow), below(down_arrow), &v.scroll_request, -1},
-        {up_arrow, right_of(up_arrow), below(up_arrow), &v.scroll_request, 1},
-    };
-    for (const Button& b : buttons) {
-        if (!inside(b.spot, v.pointer_x, v.pointer_y)) continue;
-        add_box(f, b.spot.x, b.spot.y, b.box_x1, b.box_y1);
-        if (v.pointer_left == 1) *b.request = b.value;
-    }
+    const Button* b = button_at(v.pointer_x, v.pointer_y);
+    if (!b) return;
+    add_box(f, b->hover);
+    if (v.pointer_left == 1) v.*(b->request) = b->value;
 }
 
 int32_t cover_grip(int32_t x, int32_t y) {
@@ -73,7 +88,7 @@
     const bool on_menu = x >= menu_left && x <= menu_left + menu_width && y >= menu_row_top[1] &&
                          y <= menu_row_top[menu_rows] + menu_row_height;
     const bool on_pane = x >= frame_left && x <= frame_right && y >= frame_top && y <= frame_bottom;
-    const bool on_button = inside(quit_spot, x, y) || inside(down_arrow, x, y) || inside(up_arrow, x, y);
+    const bool on_button = button_at(x, y) != nullptr;
     return on_menu || on_pane || on_button ? 0 : 1;
 }
 
